The indicator tests mostly follow a component until it goes away or stops, and then end. A gauge arc is seen to hide at 0 but never to return. A pulsing dot is hidden but never shown again, and a number that was given NaN or an infinity never gets a usable value afterwards. A bar or chart hidden in mid-move is not shown again either, and the sparkline scale is read only for its first fields. Please cover the way back for these components, so that an indicator left stuck or replaying an old move fails a test.

The existing checks share a shape: they drive an indicator to an end state, confirm that state and stop. The gauge check sets `progress` to 0.0 on "over" and polls until `arcVisible` is false. The dot check hides the dot and confirms that `pulsing` is false. Nothing after those points asks whether the component can leave the state it has reached.

That matters because these end states are where a component can get stuck. An arc that hides when its sweep comes down to 0 has to notice when the sweep rises again. A dot that stops for two reasons, visibility and application state, has to start again only when both allow it. If either transition breaks, the first showing still looks right, and the present checks pass.

I extend the tests that already own each scene instead of writing a separate test for returning. The end states are expensive to set up, and the existing tests have already paid for them: the bar is hidden in mid-move, and the number has just been given its broken values. Carrying on from there exercises the actual history of the item, which a fresh scene would have to rebuild.

Many of the new checks wait for a numeric property to come near a target. The present bar check writes that as a lambda with `std::abs(fill->width() - 100) < 0.2` and streams the width on failure. I put the same comparison into a small function, `reaches`, which takes an item, a property name, a target and a slack that defaults to 0.2. It still polls through `test::waitFor` with its usual limit of 3000 milliseconds, so the existing bar check keeps its strictness. On failure it also reports where the property stands. I keep it a free function next to the `Indicators` alias, because a derived fixture class would change the type behind the suite for no gain.

For the gauge, the present lines end with "over" at progress 0 and its arc hidden. From there I set 0.5, wait for `arcVisible` to become true and wait for `sweep` to come to 180. The gauges "zero" and "under" get the same treatment with 0.25 and 0.75, which should give 90 and 270. These two differ from "over" because no change ever hid their arcs. The sweep may be the animated value or its target, and waiting is correct in both cases, whereas an immediate comparison would assume one of them.

The mini gauge and the gauge texts belong to the same question. The arc of "mini" should appear when its progress becomes 0.5 and go again at 0. The label and sublabel of "zero" should appear when they get a text and disappear when that text is cleared. I check the texts at once, since I expect their visibility to be a plain binding on the text, while the arcs are polled.

For the bars, the existing check takes "bar" down to 0.5 and finishes with a fill of 100. I add a short table in which each of the three bars goes to a value inside the range and then back outside it. For example, "empty" goes to 0.25, which is a width of 50, and then back to -0.2, which must bring it to 0 again. "live" goes to 0.5 and back to 1.7, so its fill should pass through 100 and finish at 200. A clamp that kept a stale value would fail one of the two halves.

I leave a negative value for `AnimatedProgressBar` out of that table. Its scene uses 2, so the upper end is what I can rely on, and the new row returns to that same 2. The lower end is probably clamped in the same way, but that would need to be confirmed in the component before a test depends on it.

The test about shown moves hides each bar while it is moving and confirms that the fill stands at 20. After that, showing the bar again should change nothing, because its value has not changed. I therefore check for 20 a second time. Setting 0.6 then has to start a real move: the width must differ from 120 immediately after the set and come to 120 later. Checking only the final width would also pass if the bar simply jumped.

The chart and the number get the matching continuation. The number takes the value 2 while hidden and stands at progress 1.0. When it is shown it must still be at 1.0, and the next value, 3, must put progress below 1.0 until the roll ends. The chart must not report `animating` merely because it is visible again, but it must do so when its first value becomes 15. I choose 15 because that moves the point by several pixels on a 30-high plot with a maximum of 100, well clear of the one-pixel limit.

The sparkline checks read `scaleTop` once for each chart, although the test name says that the scale follows its fields. I give "empty" two zeros and expect 0.0001, then take the values away and expect 1.15. "zeros" also loses its values and should read 1.15. For "fixed", the maximum goes to 200 and back to 100, and `slots` goes from 10 to 20. The default slack of 0.2 would be useless beside 0.0001, so these waits pass 1e-9. I expect no particular scale for ordinary positive values without a maximum, because the headroom rule for them belongs to the layout's own tests.

The dot needs both orders of its two conditions. While it is hidden, announcing inactive and then active must leave `pulsing` false, and showing it must start the pulse. In the other order, it is hidden, the application goes inactive, and the dot is shown again. It must then stay still, with the ring at scale 1.0, until the application is active. The existing `announce` lambda is enough for this, because it emits the signal without touching the real application state. In both orders I also wait for the ring to pass 1.05, so a `pulsing` flag that no longer drives the animation is caught as well.

The number test ends with NaN and both infinities, each printed as "0". The last of them is negative infinity, so a following 7 is a rise whether the component compares the raw value or the 0 it shows. The text must read "7" at once, `countsDown` must be false, and progress must start below 1.0 and finish at 1. Going on to a genuine 0 must then print "0" and count as a drop. That shows that the earlier broken values have not spoiled the comparison for later ones.

No current expectation is removed or relaxed, and no new include is needed, because `QuickFixture.h` already brings in gtest and the Qt Quick types. The one cost is time: several more animations run to their end in each test. They are polled and not slept through, so each wait ends shortly after its target is reached.

@@ -11,6 +11,17 @@
 namespace {
 
 using Indicators = test::QuickFixture;
+
+// Polls until the number that `item` holds under `name` is within `slack` of `target`. The failure
+// tells where it stands instead.
+testing::AssertionResult reaches(const QQuickItem* item, const char* name, double target, double slack = 0.2)
+{
+    const auto value = [&] { return item->property(name).toDouble(); };
+    if (test::waitFor([&] { return std::abs(value() - target) < slack; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " of \"" << item->objectName().toStdString() << "\" stands at "
+                                       << value() << ", not at " << target;
+}
 
 TEST_F(Indicators, GaugeArcIsHiddenAtZeroAndClampedAboveOne)
 {
@@ -45,6 +56,41 @@
     // The arc is not hidden at once. It goes only after the animated sweep comes down to 0, so the
     // check must poll.
     EXPECT_TRUE(test::waitFor([&] { return !over->property("arcVisible").toBool(); }));
+
+    // The way back: a progress above 0 shows the arc, whether a change hid it ("over") or it was
+    // hidden from the start.
+    struct Return {
+        const char* name;
+        double progress;
+        double sweep;
+    };
+    const Return returns[] = {
+        { "zero", 0.25, 90 },
+        { "under", 0.75, 270 },
+        { "over", 0.5, 180 },
+    };
+    for (const Return& back : returns) {
+        QQuickItem* gauge = find(back.name);
+        gauge->setProperty("progress", back.progress);
+        EXPECT_TRUE(test::waitFor([&] { return gauge->property("arcVisible").toBool(); })) << back.name;
+        EXPECT_TRUE(reaches(gauge, "sweep", back.sweep));
+    }
+    auto* mini = find("mini");
+    auto* miniArc = mini->findChild<QQuickItem*>("miniGauge.arc");
+    mini->setProperty("progress", 0.5);
+    EXPECT_TRUE(test::waitFor([&] { return miniArc->isVisible(); }));
+    mini->setProperty("progress", 0.0);
+    EXPECT_TRUE(test::waitFor([&] { return !miniArc->isVisible(); }));
+
+    // The texts come and go with what they say.
+    auto* zero = find("zero");
+    for (const auto& [field, partName] : { std::pair { "label", "gauge.label" }, std::pair { "sublabel", "gauge.sublabel" } }) {
+        auto* part = zero->findChild<QQuickItem*>(partName);
+        zero->setProperty(field, QStringLiteral("25%"));
+        EXPECT_TRUE(part->isVisible()) << field;
+        zero->setProperty(field, QString());
+        EXPECT_FALSE(part->isVisible()) << field;
+    }
 }
 
 TEST_F(Indicators, BarsFillTheClampedFraction)
@@ -69,7 +115,30 @@
     bar->setProperty("value", 0.5);
     // Going from 200 down to 0.5 × 200 = 100, the fill is polled until it is within 0.2 pixels of
     // the target.
-    EXPECT_TRUE(test::waitFor([&] { return std::abs(fill->width() - 100) < 0.2; })) << fill->width();
+    EXPECT_TRUE(reaches(fill, "width", 100));
+
+    // A value out of range leaves nothing behind: each bar follows the next one inside it, and
+    // stands at its end again once the value goes back out.
+    struct Excursion {
+        const char* name;
+        const char* fillName;
+        double inside;
+        double outside;
+        double end;
+    };
+    const Excursion excursions[] = {
+        { "live", "liveBar.fill", 0.5, 1.7, 200 },
+        { "empty", "liveBar.fill", 0.25, -0.2, 0 },
+        { "bar", "progressBar.fill", 0.75, 2, 200 },
+    };
+    for (const Excursion& trip : excursions) {
+        QQuickItem* moved = find(trip.name);
+        auto* part = moved->findChild<QQuickItem*>(trip.fillName);
+        moved->setProperty("value", trip.inside);
+        EXPECT_TRUE(reaches(part, "width", trip.inside * 200)) << trip.name;
+        moved->setProperty("value", trip.outside);
+        EXPECT_TRUE(reaches(part, "width", trip.end)) << trip.name;
+    }
 }
 
 // A fill, a chart or a number moves only while it is shown and only when it
@@ -117,6 +186,12 @@
         bar->setVisible(false);  // hidden while it moves: it stands where it was going
         // 20 is 0.1 × 200, the last step's target.
         EXPECT_EQ(fill->width(), 20) << name;
+        // Shown again, it still stands there, and the next change moves it.
+        bar->setVisible(true);
+        EXPECT_EQ(fill->width(), 20) << name;
+        bar->setProperty("value", 0.6);
+        EXPECT_NE(fill->width(), 120) << name;
+        EXPECT_TRUE(reaches(fill, "width", 120)) << name;
     }
     QQuickItem* chart = find("chart");
     for (const Step& step : steps) {
@@ -138,6 +213,19 @@
     // A hidden number sets progress straight to 1.0 instead of rolling.
     number->setProperty("value", 2);
     EXPECT_EQ(number->property("progress").toDouble(), 1.0);
+
+    // Shown again, neither the chart nor the number catches up on what it skipped, and both move
+    // at the next change.
+    chart->setVisible(true);
+    number->setVisible(true);
+    EXPECT_FALSE(chart->property("animating").toBool());
+    EXPECT_EQ(number->property("progress").toDouble(), 1.0);
+    chart->setProperty("values", QVariant::fromValue(QList<double> { 15, 0 }));
+    number->setProperty("value", 3);
+    EXPECT_TRUE(chart->property("animating").toBool());
+    EXPECT_LT(number->property("progress").toDouble(), 1.0);
+    EXPECT_TRUE(test::waitFor([&] { return !chart->property("animating").toBool(); }));
+    EXPECT_TRUE(reaches(number, "progress", 1, 1e-9));
 }
 
 TEST_F(Indicators, SparklineScaleFollowsItsFields)
@@ -155,6 +243,26 @@
     EXPECT_DOUBLE_EQ(find("fixed")->property("scaleTop").toDouble(), 100);
     EXPECT_EQ(find("fixed")->property("slots").toInt(), 10);
     EXPECT_DOUBLE_EQ(find("zeros")->property("scaleTop").toDouble(), 0.0001);
+
+    // The scale also follows fields that change once the chart is shown, there and back.
+    const auto give = [](QQuickItem* chart, const QList<double>& values) {
+        chart->setProperty("values", QVariant::fromValue(values));
+    };
+    auto* empty = find("empty");
+    give(empty, { 0, 0 });
+    EXPECT_TRUE(reaches(empty, "scaleTop", 0.0001, 1e-9));
+    give(empty, {});
+    EXPECT_TRUE(reaches(empty, "scaleTop", 1.15, 1e-9));
+    auto* zeros = find("zeros");
+    give(zeros, {});
+    EXPECT_TRUE(reaches(zeros, "scaleTop", 1.15, 1e-9));
+    auto* fixed = find("fixed");
+    fixed->setProperty("maxValue", 200.0);
+    EXPECT_TRUE(reaches(fixed, "scaleTop", 200, 1e-9));
+    fixed->setProperty("maxValue", 100.0);
+    EXPECT_TRUE(reaches(fixed, "scaleTop", 100, 1e-9));
+    fixed->setProperty("slots", 20);
+    EXPECT_EQ(fixed->property("slots").toInt(), 20);
 }
 
 TEST_F(Indicators, PulsingDotStopsWhileTheApplicationIsInactive)
@@ -189,6 +297,24 @@
     dot->setVisible(false);
     // Visibility stops the pulse just as application state does: a hidden dot does not pulse.
     EXPECT_FALSE(dot->property("pulsing").toBool());
+
+    // An application that becomes active does not wake a hidden dot. Showing the dot does.
+    announce(Qt::ApplicationInactive);
+    announce(Qt::ApplicationActive);
+    EXPECT_FALSE(dot->property("pulsing").toBool());
+    dot->setVisible(true);
+    EXPECT_TRUE(dot->property("pulsing").toBool());
+    EXPECT_TRUE(test::waitFor([&] { return ring->scale() > 1.05; }));
+
+    // Shown while the application is inactive, it rests until the application is active again.
+    dot->setVisible(false);
+    announce(Qt::ApplicationInactive);
+    dot->setVisible(true);
+    EXPECT_FALSE(dot->property("pulsing").toBool());
+    EXPECT_EQ(ring->scale(), 1.0);
+    announce(Qt::ApplicationActive);
+    EXPECT_TRUE(dot->property("pulsing").toBool());
+    EXPECT_TRUE(test::waitFor([&] { return ring->scale() > 1.05; }));
 }
 
 TEST_F(Indicators, AnimatedNumberRollsToItsNewValue)
@@ -213,6 +339,16 @@
         number->setProperty("value", broken);
         EXPECT_EQ(number->property("text").toString(), "0") << broken;
     }
+    // A usable value after the broken ones rolls up as usual, and a real 0 after it rolls down.
+    number->setProperty("value", 7);
+    EXPECT_EQ(number->property("text").toString(), "7");
+    EXPECT_FALSE(number->property("countsDown").toBool());
+    EXPECT_LT(number->property("progress").toDouble(), 1.0);
+    EXPECT_TRUE(reaches(number, "progress", 1, 1e-9));
+    number->setProperty("value", 0);
+    EXPECT_EQ(number->property("text").toString(), "0");
+    EXPECT_TRUE(number->property("countsDown").toBool());
+    EXPECT_TRUE(reaches(number, "progress", 1, 1e-9));
 }
 
 } // namespace
